Characters outside the Basic Multilingual Plane do not survive the host's name conversions. `toString128` turns every four-byte UTF-8 sequence into a question mark, and `toUtf8` writes the two halves of a UTF-16 surrogate pair as separate three-byte sequences, which is not valid UTF-8. A name or title containing an emoji is therefore lost in one direction and garbled in the other. Both conversions should carry these characters correctly. The 127-unit limit must still hold, and a name cut at that limit must not end in half of such a character. Malformed four-byte input should still give a question mark.

The two conversions fail differently on the same characters. `toUtf8` takes each UTF-16 unit as a code point of its own, and anything from 0x800 upwards falls into the three-byte branch. `toString128` recognises a lead byte of 0xF0 or above, but it only sets `c` to '?' and skips four bytes. Neither function has any notion of a surrogate pair, which is how UTF-16 stores a code point above U+FFFF.

U+1F3B9 shows both problems. Its UTF-8 form is F0 9F 8E B9, and today `toString128` writes the single unit '?' for it. Its UTF-16 form is D83C DFB9, and today `toUtf8` produces ED A0 BC ED BE B9, which encodes two surrogates separately and which a strict UTF-8 reader rejects. After the change, the first call writes D83C DFB9 and the second returns F0 9F 8E B9.

This matters beyond display. The render tool compares `toUtf8(info.title)` with a name to find a parameter, so a title holding such a character cannot equal the same name written in proper UTF-8. The host's own name is configurable too, and it probably reaches the plug-in through `toString128`, where the character is replaced before the plug-in ever sees it.

In `toUtf8` I join the units before choosing a byte length. When the current unit is a high surrogate and the next one is a low surrogate, I combine them into one code point and advance past the second unit. Looking at `text[1]` is safe, because the loop only runs while `*text` is non-zero, so the next unit is at worst the terminator, and the terminator is not a low surrogate. The byte encoding then needs one more case, for values of 0x10000 and above.

An unpaired surrogate has no correct UTF-8 form. I keep its present three-byte output instead of substituting a question mark, because the need here is to carry real characters, not to change how broken UTF-16 is reported. A lone D83C therefore still becomes ED A0 BC. Units outside the surrogate range take the same branches as before, so U+00E9 still gives C3 A9.

In the other direction, dropping the '?' and decoding whatever four bytes follow would be too loose. The bytes F0 61 62 63 give a question mark now, but masking them blindly would invent the character U+218A3. So the decoder requires three continuation bytes, and it accepts only results from U+10000 to U+10FFFF. Everything else on the four-byte path still becomes '?', and the caller still skips four bytes, so malformed input of this kind gives the same result as today.

I keep the low four bits of the lead byte, not the usual three. With three bits, a lead of F9 would look like F1 and could decode to a plausible character. With four bits, any lead from F5 upwards gives at least 0x140000, which the range check rejects without a separate test on the lead. The same check rejects overlong forms such as F0 80 80 80, which decode below 0x10000. A sequence cut short by the end of the string fails the length test, so a string ending in F0 9F still yields one '?'.

The output limit needs care, because one character can now take two units. The loop condition `o < 127` guarantees room for only one unit before the terminator. If `o` is 126 when a pair arrives, writing both halves would put the terminator past the end of the 128-unit array. Writing only the first half would leave an unpaired surrogate. I stop there, so the text ends at the previous character with 126 units. With `o` at 125 the pair fits exactly, and the terminator lands in the last element.

Stopping is better than writing a question mark into the last slot, because the text is being truncated at that point anyway and a replacement would suggest bad input. The signatures do not change, so callers compile as they are. The comments on both functions have to describe the new rules. The comment beside their declarations in the header still says that the conversions cover the BMP only, and it deserves an update of its own afterwards.

A test should pin U+1F3B9 in both directions and as a round trip, placed between ordinary letters so that a wrong advance shows up. It should also cover 125 ASCII letters followed by that character, which gives 127 units, and 126 letters followed by it, which gives 126 units with no trailing surrogate. For malformed input, F0 61 62 63, F0 80 80 80 and a truncated F0 9F should each give a single '?'. A lone high surrogate at the end of a string confirms that `toUtf8` does not step over the terminator.

@@ -15,18 +15,58 @@
 
 namespace r7qx::host {
 
-// Each UTF-16 unit is encoded as its own code point in one to three bytes; for example U+00E9
-// (233) becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 41). A null pointer gives an empty
-// string.
+namespace {
+
+constexpr bool isHighSurrogate(uint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the four-byte sequence whose lead byte is at `i`. A sequence that is cut short, lacks a
+// continuation byte or lies outside U+10000..U+10FFFF gives '?'. Four bits of the lead byte are
+// kept, so that the invalid leads 0xF5 and above end up out of range.
+uint32 decodeFourBytes(const std::string& utf8, size_t i)
+{
+    uint32 c = static_cast<unsigned char>(utf8[i]) & 0x0F;
+    for (size_t k = 1; k < 4; ++k) {
+        if (i + k >= utf8.size() || (utf8[i + k] & 0xC0) != 0x80)
+            return '?';
+        c = (c << 6) | (utf8[i + k] & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : '?';
+}
+
+} // namespace
+
+// Each code point is encoded in one to four bytes; for example U+00E9 (233) becomes 0xC3 (0xC0 | 3)
+// followed by 0xA9 (0x80 | 41). A surrogate pair is one code point, so D83C DFB9 (U+1F3B9) becomes
+// F0 9F 8E B9; an unpaired surrogate is encoded on its own in three bytes. A null pointer gives an
+// empty string.
 std::string toUtf8(const TChar* text)
 {
     std::string out;
     for (; text && *text; ++text) {
-        const uint32 c = static_cast<uint16>(*text);
+        uint32 c = static_cast<uint16>(*text);
+        // *text is not the terminator, so text[1] can be read.
+        const uint32 next = static_cast<uint16>(text[1]);
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -38,8 +78,8 @@
 }
 
 // Writes at most 127 units so that the terminator still fits in String128's 128. A four-byte
-// sequence, which lies outside the BMP, becomes '?'. For example, the bytes C3 A9 decode as ((0x03
-// << 6) | 0x29) = 233.
+// sequence, which lies outside the BMP, becomes a surrogate pair, or '?' when it is malformed. For
+// example, the bytes C3 A9 decode as ((0x03 << 6) | 0x29) = 233.
 void toString128(const std::string& utf8, String128 out)
 {
     size_t o = 0;
@@ -48,7 +88,7 @@
         uint32 c = b;
         size_t len = 1;
         if (b >= 0xF0) {
-            c = '?';
+            c = decodeFourBytes(utf8, i);
             len = 4;
         } else if (b >= 0xE0 && i + 2 < utf8.size()) {
             c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
@@ -57,7 +97,14 @@
             c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
             len = 2;
         }
-        out[o++] = static_cast<TChar>(c);
+        if (c >= 0x10000) {
+            // With room for one unit only, the text ends here instead of in half a pair.
+            if (o + 2 > 127)
+                break;
+            out[o++] = static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10));
+            out[o++] = static_cast<TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else
+            out[o++] = static_cast<TChar>(c);
         i += len;
     }
     out[o] = 0;
